`.remove` takes exactly one word, and `.restore` ignores its argument and brings everything back. Trying the collection without a group of words is therefore tedious. `.remove` and `.restore` should both take several words, or `where` and a filter, and change nothing if a word is unknown. A bare `.restore` still restores all. A new `.removed` command, with the same arguments or none, shows which words are out. Asking for a removed word, also a hyphenated one, should point to `.restore`. `.remove` should refuse to take the last words, and without an argument say that a word is missing. The terminal greeting should mention these commands.

The present `remove` passes its whole lowercased argument to `row_of` as one id. With 20,000 words loaded, `.remove king queen` looks up a word spelled "king queen" and fails with `no word "king queen" is here`. `.remove where letter = 'q'` fails the same way, because the entire filter text is taken for a word. The collection itself already accepts lists of ids and filters, so the limit lies only in how the command reads its argument.

`restore` has the opposite problem. Its second parameter is unnamed and unused, so `.restore queen` brings back every removed row and silently ignores the name. Someone who has removed five words and wants one of them back has to restore all five and remove four again.

The kept state stands in the way of both. `Session::removed` is a vector of `TextCollection::Rows`, each with a single row. `Rows` owns its memory and is only read, so one row cannot be taken out of a result that holds several. It also cannot be searched by word or by filter, and both are what `.restore` needs.

I make `removed` a `TextCollection` with the dim and columns of `words`. Removing and restoring then become the same operation in opposite directions: find the rows in one collection, upsert them into the other, and remove them from the first. Filters work on both sides, because `list` takes them for any collection. A map from word to a struct of vector and column values would handle names equally well, but `.restore where length > 9` would then need a second filter implementation or a temporary collection.

The metric of that second collection matters. With cosine, rows are stored divided by their norms, so a second cosine collection would normalize each vector once more on its way through and could change the last bits. `empty_like` leaves the metric at the default, the inner product, which keeps vectors as they are given. A restored row is therefore normalized once on its return to `words`, exactly as it is today.

`removed` gets its value from a default member initializer that reads `words`. Members are initialized in declaration order and `words` comes first, so this is well defined, and code that builds a `Session` from only the leading members keeps compiling. I note that dependency in a comment, since reordering the members would break it silently.

Both commands read their argument through `rows_meant`. If it starts with `where` and a blank, the remainder is a filter and keeps its own case, because text values in filters compare by their bytes. Otherwise the lowercased argument is split at blanks. The bare word `where` stays a word, so `.remove where` still removes it. A `where` after other words is also just a word, so `.remove king where length < 5` fails at the latest at `<`, unless that happens to be a word too, instead of guessing at a mixture of names and filter.

Nothing may change if one name is wrong. `rows_named` fetches all rows first and throws at the first name without a row, before `move_rows` runs. Inside `move_rows` the upsert into the target comes before the removal from the source. If the removal were to fail, a row would stand in both collections, which a second attempt repairs, and no row could be lost. The present code has the same order: it keeps the row before it removes the word.

With filters it becomes easy to remove everything, for example with `.remove where length > 0`. An empty collection leaves nothing to ask, and the timing and tuning commands probably rely on there being at least one row. I therefore refuse a `.remove` whose rows are as many as the collection has. That comparison is only right if no row is counted twice, so `words_in` drops repeated names: in a collection of two words, `.remove a a` must remove one and not be refused. The refusal also applies to a single word that is the last one, which today can be removed.

Asking is affected as well. After `.remove queen`, a sum with queen says that no such word is here and may suggest similar spellings, although the session knows exactly where the word went. `missing` now checks `removed` first and answers `no word "queen" is here; .restore queen brings it back`. The beginning of the message stays as it is. For `.restore` and `.removed` the wording is `was removed`, with spellings suggested from the removed rows.

Hyphenated words need one more change, in `sum_of`. Its loop cuts a word at its last sign until the collection contains it. If well-known is in the collection and gets removed, asking for it today cuts it to "well" and reads the rest as "-known", so the user gets the hits of a subtraction nobody asked for. The loop now also stops at a word that is in `removed`, and the lookup then reports it. A text like king-man, which is in neither collection, is still cut to king and then man.

`.removed` prints its words the way `ask` prints hits, so I move the wrapping at 80 characters out of `ask` into `add_wrapped`. It measures the last line and starts a new one under the same condition as before, so the output of `ask` does not change. The words come out by rank, the most frequent first. If there are none, the line is ` no word is removed` for the bare command and ` no word passes` after a filter.

The visible results stay close to what they are. With 20,000 words, `.remove queen` still prints `  19,999 words` and a bare `.restore` prints `  20,000 words`, also when nothing was removed. `.remove king queen` now prints `  19,998 words`, and `.restore queen` after it prints `  19,999 words` with king still out. A bare `.remove`, which today complains about a word `""`, says `a word is missing`. The greeting gains a line on a terminal only. The text that `.help` prints through `show_help` probably needs the same description, and that has to be checked separately.

Tests should pin down the size line after removing two words, one repeated word and a filtered group. They should also check that `.remove king nosuchword` leaves king in place, and that a filter matching every row is refused. A sum asked before a removal and again after a partial and then a full `.restore` should give identical output at the end. The last case worth a test is a removed hyphenated word, which must yield the message naming `.restore` and no hits.

@@ -24,8 +24,19 @@
 using qx::TextCollection;
 using Strings = std::vector<std::string>;
 
-// The state that every line works on: .remove and .restore change the collection, .costs reads the
-// words again from data, and ask reads k and probes.
+// A collection without rows, with the dim and the columns of another.
+TextCollection empty_like(const TextCollection& words) {
+  const std::span<const QxColumn> columns = words.columns();
+  // The metric stays the inner product, which keeps vectors as they are given. With cosine they
+  // would be divided by their norms once more on the way through, and might come back with other
+  // last bits.
+  TextCollection empty(
+      {.dim = words.dim(), .columns = std::vector<QxColumn>(columns.begin(), columns.end())});
+  return empty;
+}
+
+// The state that every line works on: .remove and .restore move rows between words and removed,
+// .costs reads the words again from data, and ask reads k and probes.
 struct Session {
   TextCollection words;
   std::string data;  // the file that they are of
@@ -34,9 +45,9 @@
   // Given to every search that ask makes; .probes and .recall set it, and show_what_it_does sets
   // it back to 0 after its script.
   std::int32_t probes = 0;
-  // One single-row result from row_of for each .remove, in order, so that .restore can upsert the
-  // id, vector and column values again.
-  std::vector<TextCollection::Rows> removed = {};
+  // The rows that .remove took out of words, until .restore moves them back. It is made like
+  // words, so it must be declared after it.
+  TextCollection removed = empty_like(words);
 };
 
 // ---- Text ----
@@ -60,6 +71,17 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+Strings words_in(const std::string& text) {
+  // Words are what stands between blanks. One that repeats counts once, at its first place, so
+  // that the number of words is also the number of their rows.
+  Strings words;
+  std::istringstream read(text);
+  for (std::string word; read >> word;) {
+    if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+  }
+  return words;
 }
 
 std::string grouped(std::size_t number) {
@@ -76,6 +98,15 @@
   char text[200];
   std::snprintf(text, sizeof text, format, arguments...);
   return text;
+}
+
+// Adds an item and two blanks before it to a text of lines.
+void add_wrapped(std::string& shown, const std::string& item) {
+  const std::string piece = "  " + item;
+  // The column is the width of the last line so far; with no newline, rfind gives npos, and npos
+  // + 1 is 0, the whole text. An item that would pass 80 characters starts a new line.
+  const std::size_t column = characters(shown.substr(shown.rfind('\n') + 1));
+  shown += (column + characters(piece) > 80 ? "\n" : "") + piece;
 }
 
 // What came from a user may hold what a terminal obeys.
@@ -161,11 +192,38 @@
   return text;
 }
 
-TextCollection::Rows row_of(const TextCollection& words, const std::string& word) {
-  TextCollection::Rows rows = words.get({word});
-  // A found row carries the vector and the column values that callers go on to use.
-  if (rows[0].found) return rows;
-  throw std::runtime_error("no word \"" + word + "\" is here" + near_spellings(words, word));
+// Says that a word has no row in one of the two collections of the session, and what may help.
+std::string missing(const Session& session, const TextCollection& in, const std::string& word) {
+  const std::string start = "no word \"" + word + "\" ";
+  if (&in == &session.removed) return start + "was removed" + near_spellings(in, word);
+  // A removed word is spelled right, so other spellings would only mislead.
+  if (session.removed.contains({word})[0] != 0) {
+    return start + "is here; .restore " + word + " brings it back";
+  }
+  return start + "is here" + near_spellings(in, word);
+}
+
+// The rows of all these words, in their order; throws if one of them has none.
+TextCollection::Rows rows_named(const Session& session, const TextCollection& in,
+                                const Strings& names) {
+  TextCollection::Rows rows = in.get(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A found row carries the vector and the column values that callers go on to use.
+    if (!rows[i].found) throw std::runtime_error(missing(session, in, names[i]));
+  }
+  return rows;
+}
+
+// The rows that the argument of a command means: those of the words in it, those that pass the
+// filter after where, or without an argument all.
+TextCollection::Rows rows_meant(const Session& session, const TextCollection& in,
+                                const std::string& argument) {
+  if (argument.empty()) return in.list();
+  const std::string lower = lower_case(argument);
+  // Only a first "where" with more after it begins a filter, so the word "where" can be named too.
+  // The filter keeps its own case; 6 skips "where ".
+  if (lower.starts_with("where ")) return in.list(argument.substr(6));
+  return rows_named(session, in, words_in(lower));
 }
 
 // The words that went into a sum, in order, and their vectors added with their signs.
@@ -175,7 +233,8 @@
 };
 
 // The longest word that stands at a place counts, so that well-known is one, and king-man are two.
-Sum sum_of(const TextCollection& words, std::string text) {
+Sum sum_of(const Session& session, std::string text) {
+  const TextCollection& words = session.words;
   // The running total starts as dim zeros.
   Sum sum{{}, std::vector<float>(static_cast<std::size_t>(words.dim()))};
   // The body runs at least once, so an empty text throws "a word is missing".
@@ -187,14 +246,18 @@
     if (sign) text = trimmed(text.substr(1));
     if (text.empty()) throw std::runtime_error("a word is missing");
     std::string word = text.substr(0, text.find_first_of(" \t"));
-    // Unless the word is in the collection, it is cut at its last + or - until one is found or the
-    // only sign left is at position 0; "king-man" becomes "king", and the "-man" left over is read
-    // as a sign and a word. When there is no sign, npos - 1 wraps to a huge value and the loop
-    // stops.
-    while (words.contains({word})[0] == 0 && word.find_last_of("+-") - 1 < word.size()) {
+    // A removed word is known as well: without "well-known" a question for it must not turn into
+    // "well" minus "known", but say that the word was removed.
+    const auto known = [&] {
+      return words.contains({word})[0] != 0 || session.removed.contains({word})[0] != 0;
+    };
+    // Unless the word is known, it is cut at its last + or - until one is found or the only sign
+    // left is at position 0; "king-man" becomes "king", and the "-man" left over is read as a sign
+    // and a word. When there is no sign, npos - 1 wraps to a huge value and the loop stops.
+    while (!known() && word.find_last_of("+-") - 1 < word.size()) {
       word.resize(word.find_last_of("+-"));
     }
-    const TextCollection::Rows row = row_of(words, word);
+    const TextCollection::Rows row = rows_named(session, words, {word});
     // Adds factor times each value of the word's vector to the running total.
     std::ranges::transform(row[0].vector, sum.vector, sum.vector.begin(),
                            [&](float value, float total) { return total + factor * value; });
@@ -214,7 +277,7 @@
   // lower_case keeps the byte length, so the position found in the lowered copy is valid in the
   // original line; the filter keeps its own case.
   const std::size_t where = lower_case(line).find(" where ");
-  const Sum sum = sum_of(session.words, lower_case(line.substr(0, where)));
+  const Sum sum = sum_of(session, lower_case(line.substr(0, where)));
   // Adding 7 skips " where ".
   const std::string filter = where == std::string::npos ? "" : line.substr(where + 7);
   const auto wanted = static_cast<std::size_t>(session.k);
@@ -228,11 +291,7 @@
     // Words of the sum are skipped, and count stops adding hits to the text once wanted of them
     // are in it.
     if (std::ranges::find(sum.words, id) != sum.words.end() || count++ >= wanted) continue;
-    const std::string hit = "  " + std::string(id) + formatted(" %.3f", double{score});
-    // The column is the width of the last line so far; with no newline, rfind gives npos, and npos
-    // + 1 is 0, the whole text. A hit that would pass 80 characters starts a new line.
-    const std::size_t column = characters(shown.substr(shown.rfind('\n') + 1));
-    shown += (column + characters(hit) > 80 ? "\n" : "") + hit;
+    add_wrapped(shown, std::string(id) + formatted(" %.3f", double{score}));
   }
   std::puts(count == 0 ? "  no word passes" : shown.c_str());
 }
@@ -241,28 +300,69 @@
   std::printf("  %s words\n", grouped(session.words.size()).c_str());
 }
 
-// The row is kept, so that it can come back.
+// Puts rows of one collection into the other, each with its id, vector and three column values.
+void move_rows(const TextCollection::Rows& rows, TextCollection& from, TextCollection& to) {
+  Strings ids;
+  std::vector<float> vectors;
+  Strings letters;
+  std::vector<std::int64_t> lengths;
+  std::vector<std::int64_t> ranks;
+  for (const auto& row : rows) {
+    ids.emplace_back(row.id);
+    vectors.insert(vectors.end(), row.vector.begin(), row.vector.end());
+    // The values are read in the types that made_of gave the columns: text, integer, integer.
+    letters.emplace_back(std::get<std::string_view>(row.values.at(0)));
+    lengths.push_back(std::get<std::int64_t>(row.values.at(1)));
+    ranks.push_back(std::get<std::int64_t>(row.values.at(2)));
+  }
+  // The rows arrive before they leave: if the second call fails they are in both collections, and
+  // none is lost.
+  to.upsert(ids, vectors, {letters, lengths, ranks});
+  from.remove(ids);
+}
+
+// The rows are kept, so that they can come back.
 void remove(Session& session, const std::string& argument) {
-  // row_of throws if the word is absent, so nothing is kept then; the row is kept before the word
-  // is removed.
-  session.removed.push_back(row_of(session.words, lower_case(argument)));
-  session.words.remove({session.removed.back()[0].id});
+  // Without an argument rows_meant gives all rows, which nobody wants to remove by accident.
+  if (argument.empty()) throw std::runtime_error("a word is missing");
+  // An unknown word or a wrong filter throws here, before any row has moved.
+  const TextCollection::Rows rows = rows_meant(session, session.words, argument);
+  if (rows.empty()) {
+    std::puts("  no word passes");
+    return;
+  }
+  // No row is there twice, so as many rows as the collection has are all of them.
+  if (rows.size() == session.words.size()) {
+    throw std::runtime_error("at least one word must stay");
+  }
+  move_rows(rows, session.words, session.removed);
   show_size(session);
 }
 
-void restore(Session& session, const std::string&) {
-  // Rows come back in the order they were removed, each with its id, vector and three column
-  // values.
-  for (const TextCollection::Rows& rows : session.removed) {
-    const auto& [id, found, vector, values] = rows[0];
-    // The values are read in the types that made_of gave the columns: text, integer, integer.
-    const std::vector letter = {std::get<std::string_view>(values[0])};
-    const std::vector length = {std::get<std::int64_t>(values[1])};
-    const std::vector rank = {std::get<std::int64_t>(values[2])};
-    session.words.upsert({id}, vector, {letter, length, rank});
-  }
-  session.removed.clear();
+void restore(Session& session, const std::string& argument) {
+  const TextCollection::Rows rows = rows_meant(session, session.removed, argument);
+  if (rows.empty() && !argument.empty()) {
+    std::puts("  no word passes");
+    return;
+  }
+  // Without an argument and without removed words only the size is shown.
+  if (!rows.empty()) move_rows(rows, session.removed, session.words);
   show_size(session);
+}
+
+// The words that .restore would bring back for the same argument, the most frequent first.
+void show_removed(Session& session, const std::string& argument) {
+  std::map<std::int64_t, std::string> by_rank;
+  for (const auto& row : rows_meant(session, session.removed, argument)) {
+    by_rank.emplace(std::get<std::int64_t>(row.values.at(2)), row.id);
+  }
+  if (by_rank.empty()) {
+    std::puts(argument.empty() ? "  no word is removed" : "  no word passes");
+    return;
+  }
+  std::string shown;
+  for (const auto& [rank, word] : by_rank) add_wrapped(shown, word);
+  std::puts(shown.c_str());
 }
 
 void train_once(TextCollection& words) {
@@ -358,6 +458,7 @@
     {".probes", probe},
     {".save", [](Session& session, const std::string& file) { session.words.save(file); }},
     {".remove", remove},
+    {".removed", show_removed},
     {".restore", restore},
     {".recall", recall},
     {".costs", costs},
@@ -399,7 +500,10 @@
 }
 
 void read_lines(Session& session, bool terminal) {
-  if (terminal) std::puts("A word, a sum, or a sum where a filter; .costs, .help, .quit");
+  if (terminal) {
+    std::puts("A word, a sum, or a sum where a filter; .costs, .help, .quit");
+    std::puts(".remove and .restore take words, or where a filter; .removed shows what is out");
+  }
   for (std::string line;;) {
     if (terminal) std::fputs("> ", stdout);
     // The flush shows the prompt and earlier output before getline waits.
